In the device chain benchmark, the two sides of each comparison repeat their setup. Both chain classes build the same noise input and context and read the result the same way. Both merge classes build the same two note streams, and five cases spell out the same test engine. The ratios mean something only while both sides get identical input, yet a change to one copy can silently miss the other. State each comparison's shared setup once, so that a class shows only what it measures. Benchmark names, timed work and which cases run under an engine must stay as they are.

This benchmark exists to compare things: ChainBlock against DevicesDirectly, and MergeBlock against StdMerge. A ratio between two sides is only worth reading if everything except the measured mechanism is equal. At present that equality holds because the same lines are written twice. ChainBlock and DevicesDirectly each declare mInput as bench::stereoNoiseOutport(CHAIN_BENCH_FRAMES, 130), each hold mContext from chainContext(), and each end operator() with the same long DoNotOptimize expression on the first output sample.

The merge pair has the same weakness. MergeBlock and StdMerge both declare mFirst as noteStream(0) and mSecond as noteStream(1), and both hand the time of the last merged event to DoNotOptimize. On top of that, five benchmark functions construct a TestEngine from CHAIN_BENCH_FRAMES and 48000.0 with the same line. None of this is wrong today, but nothing ties the copies together.

A concrete case shows the risk. Suppose someone changes the seed 130 to 131 in ChainBlock to try other noise. Under the present lines DevicesDirectly still gets seed 130, the code compiles, and pairedChainOfEightDevices goes on printing a ratio between two different inputs. With the noise declared in one shared base, the same change gives 131 to both sides, and a difference has to be made on purpose.

I give each comparison a small base class, ChainSide and MergeSide, holding what its two sides have in common. Inheritance suits this better than a setup object passed in, because the benchmark functions default-construct their sides as temporaries, and I want to keep that. The inheritance is private and the shared members are protected, since nobody outside needs to treat a ChainBlock as a ChainSide. There are no virtual functions, so the timed call gains no indirection.

Construction order needs care with a base class. A base is built before the derived members and destroyed after them. In ChainBlock, mInput already comes before mChain, so the chain node still goes away before the outport it is connected to. In DevicesDirectly, mInput likewise precedes mDevices. The only members that move relative to the nodes there are mOut, a plain pointer, and mContext, which the nodes receive only as an argument of the process call.

MergeBlock is where the order really changes. Today mMerge is declared first, so mFirst and mSecond are destroyed before the processor they are connected to. With the streams in MergeSide they are built before mMerge and outlive it, which is the more natural order for something that holds pointers to its inputs. The connections are made in the constructor body, which runs after all members exist in either arrangement, so the merge is wired as before. mOut stays after mMerge, because its initialiser dereferences mMerge.

ChainBlock initialises mOut from mChain.getOutport(0), which a base class cannot do because mChain does not exist yet. The base therefore starts mOut at nullptr, as DevicesDirectly already does, and ChainBlock assigns it as the first statement of its constructor body. That is the same moment as before: after mChain is built and before any device is added. Outport 0 of a DeviceChainNode is its audio cursor, which the node re-points rather than replaces, so taking the pointer early is fine.

The read-out of the chain pair moves into keepFirstSample with its expression unchanged: find the buffer through mOut, then pass sample 0 to DoNotOptimize. It is defined inside the class and is small, so I expect it to be inlined; even if it were not, both sides would pay for the same call. The walk through findBuffer still happens once per block on each side, within the timed operator().

The merge read-out has a trap. In MergeBlock mOut is a reference to a const EventBuffer, while in StdMerge it is a non-const member. DoNotOptimize treats a const and a non-const lvalue differently: the non-const form also tells the compiler that the value may have been changed. A helper taking a const reference would quietly switch StdMerge to the other form, and that would alter the yardstick, if only slightly.

So keepLastTime is a template over the buffer type and takes Events&. For MergeBlock, Events is deduced as const engine::EventBuffer<engine::NoteEvent> and time arrives as a const lvalue; for StdMerge it is deduced without const and time stays modifiable. If a buffer holds 128 events, both the old and the new form read index 127. The ClobberMemory call in StdMerge stays where it is, since MergeBlock has no such call and I do not want to add one to its timed work.

For the engine, a function chainEngine beside chainContext returns the TestEngine, so its frame count and rate are written once. Returning it as a temporary initialises the caller's variable directly, with no copy or move, which matters if the class probably refuses both. Two templates then use it: measureUnderEngine<Side> for a case timed alone, and measurePairUnderEngine<Side, Yardstick> for the paired ones. In both, the engine is declared before the sides are constructed, because the nodes must be built while it is current, and it is destroyed after them.

For chainOfEightDevices, the present body builds the engine and calls bench::measureAlone(state, ChainBlock()). The new body calls measureUnderEngine<ChainBlock>(state), which builds the same engine and makes the same call with the same kind of temporary. For pairedMergeTwoInports, measurePaired still receives CHAIN_BATCH_CALLS, then a MergeBlock, then a StdMerge. The order matters, because the ratio is the first over the second.

I considered registering the template instances directly and dropping the small functions. BENCHMARK takes the reported name from the function it is given, so that would rename every case, and anyone filtering or comparing by name would lose track. Keeping one-line functions costs little. stdMergeTwoStreams also stays as it is: it runs without an engine today, and sending it through measureUnderEngine just for symmetry would change its setup.

There is no separate test to add, since these cases are themselves the check. What should be confirmed is that the file builds cleanly, that the same benchmark names are listed, and that each paired case still reports its ratio in the expected neighbourhood. Small shifts could come from the merge streams now being allocated before the processor, so I would compare several runs rather than a single one before reading anything into a difference.

@@ -49,11 +49,34 @@
     return context;
 }
 
+/// The engine the nodes are built under, of the block size and sample rate of chainContext.
+engine::tests::TestEngine chainEngine()
+{
+    return engine::tests::TestEngine(static_cast<std::int32_t>(CHAIN_BENCH_FRAMES), 48000.0);
+}
+
+/// What both sides of the chain's comparison share: the noise they start from, the context they run in and the
+/// outport they end at. As a base it is built before a side's nodes and destroyed after them.
+class ChainSide {
+protected:
+    /// The end of every block: the first sample of the output counts as used.
+    void keepFirstSample() const
+    {
+        benchmark::DoNotOptimize(static_cast<const engine::AudioBuffer*>(mOut->findBuffer())->getSamples()[0]);
+    }
+
+    std::unique_ptr<engine::AudioOutport> mInput = bench::stereoNoiseOutport(CHAIN_BENCH_FRAMES, 130);
+    const engine::Context mContext = chainContext();
+    /// Set by the side's constructor.
+    const engine::Outport* mOut = nullptr;
+};
+
 /// The chain's block: eight devices on the chain's cursors.
-class ChainBlock {
+class ChainBlock : private ChainSide {
 public:
     ChainBlock()
     {
+        mOut = mChain.getOutport(0);
         for (int index = 0; index < CHAIN_DEVICES; ++index) {
             mChain.addChildNode(0, newCopyingDevice(), static_cast<std::size_t>(index));
         }
@@ -63,18 +86,15 @@
     void operator()()
     {
         mChain.getProcessFunc()(&mContext);
-        benchmark::DoNotOptimize(static_cast<const engine::AudioBuffer*>(mOut->findBuffer())->getSamples()[0]);
-    }
-
-private:
-    std::unique_ptr<engine::AudioOutport> mInput = bench::stereoNoiseOutport(CHAIN_BENCH_FRAMES, 130);
+        keepFirstSample();
+    }
+
+private:
     kst::core::DeviceChainNode mChain{nullptr, {}};
-    const engine::Context mContext = chainContext();
-    const engine::Outport* mOut = mChain.getOutport(0);
 };
 
 /// The yardstick: the same eight devices, each wired to the one before, run one after another.
-class DevicesDirectly {
+class DevicesDirectly : private ChainSide {
 public:
     DevicesDirectly()
     {
@@ -92,26 +112,29 @@
         for (const auto& device : mDevices) {
             device->getProcessFunc()(&mContext);
         }
-        benchmark::DoNotOptimize(static_cast<const engine::AudioBuffer*>(mOut->findBuffer())->getSamples()[0]);
-    }
-
-private:
-    std::unique_ptr<engine::AudioOutport> mInput = bench::stereoNoiseOutport(CHAIN_BENCH_FRAMES, 130);
+        keepFirstSample();
+    }
+
+private:
     std::vector<std::unique_ptr<kst::core::NativeDeviceNode>> mDevices;
-    const engine::Context mContext = chainContext();
-    const engine::Outport* mOut = nullptr;
-};
+};
+
+/// Times one side alone, built and run while the engine is there.
+template <typename Side>
+void measureUnderEngine(benchmark::State& state)
+{
+    const engine::tests::TestEngine engine = chainEngine();
+    bench::measureAlone(state, Side());
+}
 
 void chainOfEightDevices(benchmark::State& state)
 {
-    const engine::tests::TestEngine engine(static_cast<std::int32_t>(CHAIN_BENCH_FRAMES), 48000.0);
-    bench::measureAlone(state, ChainBlock());
+    measureUnderEngine<ChainBlock>(state);
 }
 
 void eightDevicesDirectly(benchmark::State& state)
 {
-    const engine::tests::TestEngine engine(static_cast<std::int32_t>(CHAIN_BENCH_FRAMES), 48000.0);
-    bench::measureAlone(state, DevicesDirectly());
+    measureUnderEngine<DevicesDirectly>(state);
 }
 
 constexpr std::uint16_t MERGED_EVENTS = 64;
@@ -130,8 +153,24 @@
 
 using Merge = engine::NoteMergeProcessor<engine::NoteEvent>;
 
+/// What both sides of the merge's comparison share: the two streams they merge. As a base it is built before a
+/// side's processor and destroyed after it.
+class MergeSide {
+protected:
+    /// The time of the last merged event counts as used. Events keeps the constness of the side's buffer, which
+    /// DoNotOptimize tells apart.
+    template <typename Events>
+    static void keepLastTime(Events& merged)
+    {
+        benchmark::DoNotOptimize(merged[merged.getCount() - 1u].time);
+    }
+
+    std::unique_ptr<engine::EventOutport> mFirst = noteStream(0);
+    std::unique_ptr<engine::EventOutport> mSecond = noteStream(1);
+};
+
 /// The note merge of two inports.
-class MergeBlock {
+class MergeBlock : private MergeSide {
 public:
     MergeBlock()
     {
@@ -142,21 +181,19 @@
     void operator()()
     {
         mMerge->getProcessFunc()(&mContext);
-        benchmark::DoNotOptimize(mOut[mOut.getCount() - 1u].time);
+        keepLastTime(mOut);
     }
 
 private:
     std::unique_ptr<Merge> mMerge{
         static_cast<Merge*>(engine::ProcessorCreatorSingleton<Merge>::instance().create({0, {12, 12}, {12}}))};
-    std::unique_ptr<engine::EventOutport> mFirst = noteStream(0);
-    std::unique_ptr<engine::EventOutport> mSecond = noteStream(1);
     const engine::Context mContext = chainContext();
     const engine::EventBuffer<engine::NoteEvent>& mOut =
         *static_cast<engine::EventOutport*>(mMerge->getOutport(0))->getEvents<engine::NoteEvent>();
 };
 
 /// The yardstick: std::merge by time of the same two streams into a buffer of the same kind.
-class StdMerge {
+class StdMerge : private MergeSide {
 public:
     void operator()()
     {
@@ -165,20 +202,17 @@
         mOut.setCount(2 * MERGED_EVENTS);
         std::merge(&a[0], &a[0] + a.getCount(), &b[0], &b[0] + b.getCount(), &mOut[0],
                    [](const engine::NoteEvent& x, const engine::NoteEvent& y) { return x.time < y.time; });
-        benchmark::DoNotOptimize(mOut[mOut.getCount() - 1u].time);
+        keepLastTime(mOut);
         benchmark::ClobberMemory();
     }
 
 private:
-    std::unique_ptr<engine::EventOutport> mFirst = noteStream(0);
-    std::unique_ptr<engine::EventOutport> mSecond = noteStream(1);
     engine::EventBuffer<engine::NoteEvent> mOut{2 * MERGED_EVENTS};
 };
 
 void mergeTwoInports(benchmark::State& state)
 {
-    const engine::tests::TestEngine engine(static_cast<std::int32_t>(CHAIN_BENCH_FRAMES), 48000.0);
-    bench::measureAlone(state, MergeBlock());
+    measureUnderEngine<MergeBlock>(state);
 }
 
 void stdMergeTwoStreams(benchmark::State& state)
@@ -190,16 +224,22 @@
 // separate cases above build them: counter "ratio" is the chain's (the merge's) over its yardstick.
 constexpr int CHAIN_BATCH_CALLS = 32;
 
+/// Times a side and its yardstick in turns, both built and run while the engine is there.
+template <typename Side, typename Yardstick>
+void measurePairUnderEngine(benchmark::State& state)
+{
+    const engine::tests::TestEngine engine = chainEngine();
+    bench::measurePaired(state, CHAIN_BATCH_CALLS, Side(), Yardstick());
+}
+
 void pairedChainOfEightDevices(benchmark::State& state)
 {
-    const engine::tests::TestEngine engine(static_cast<std::int32_t>(CHAIN_BENCH_FRAMES), 48000.0);
-    bench::measurePaired(state, CHAIN_BATCH_CALLS, ChainBlock(), DevicesDirectly());
+    measurePairUnderEngine<ChainBlock, DevicesDirectly>(state);
 }
 
 void pairedMergeTwoInports(benchmark::State& state)
 {
-    const engine::tests::TestEngine engine(static_cast<std::int32_t>(CHAIN_BENCH_FRAMES), 48000.0);
-    bench::measurePaired(state, CHAIN_BATCH_CALLS, MergeBlock(), StdMerge());
+    measurePairUnderEngine<MergeBlock, StdMerge>(state);
 }
 
 BENCHMARK(chainOfEightDevices);
